The kana access keys work in the menu bar and in the menus that hang directly from it when the keys are set up. In a submenu, typing the kana that an item's caption marks does nothing, although the Latin letter beside it works. The same is true of a menu that is added to the bar later, or given to an action that is already there. The captions show both keys, so both should work. Please make the kana keys answer in submenus at every level and in menus that join after setup, with the existing behaviour elsewhere unchanged.

The kana access keys depend on an event filter. KanaAccessKeys sees the KeyPress events of a watched widget, looks for an action whose caption marks the typed kana, and sends the widget a key press with that caption's Latin letter. Qt then does the rest. This works only where the filter is installed, because Qt itself answers just the first marked letter of a caption, which is the Latin one.

AnswerKanaAccessKeys installs the filter on the bar and then runs one loop over bar->actions(), installing it on each action's menu. The loop does not look at the actions inside those menus, so a submenu never gets the filter. It also runs once, so a menu that is added to the bar afterwards is missed, and so is a menu that is set later on an action already in the bar. The matching code is sound; it is simply not reached for these menus.

Take a bar menu that holds a submenu, and in the submenu an item with the caption "ｻｲｽﾞ(&S&ｻ)". With the submenu open, the key press goes to the submenu. If the user types "サ" today, no filter is there to translate it, Qt compares it with "S", and nothing is chosen. With the submenu watched, the same press reaches the matching loop, "サ" and "ｻ" count as the same kana, and the submenu receives "S", which chooses the item. Typing "s" has the same result before and after, because text below 0x80 is still left to Qt.

The second case is a matter of time. Suppose a menu "ﾂｰﾙ(&T&ﾂ)" is added to the bar after AnswerKanaAccessKeys returns. Typing "ツ" in the active bar already opens it, because the bar has the filter and reads its actions at each key press. Inside the opened menu, however, the kana of its items are dead today. From the user's side that is the most confusing form of the gap, since the kana opens the menu and then stops working.

For submenus that already exist, a recursive walk is enough: Watch installs the filter on a widget and then goes on to the menu of each of its actions. For menus that come later, I use the events that Qt already sends to the widget. QEvent::ActionAdded arrives when an action joins a bar or menu, and QEvent::ActionChanged arrives when an action already there is given a menu. The filter is on those widgets anyway, so it can pass the event's action to the same walk. Both events return false from the filter, so the widget still handles them as usual.

I consider two alternatives. One is to make the loop in AnswerKanaAccessKeys recursive and ask callers to call it again after each change to the menus. That puts the burden on every place that builds a menu, and each call creates another KanaAccessKeys on the same bar. The other is a filter on the whole application that checks whether the receiver is a menu. That would reach every menu, but it would also change menus that do not belong to this bar, such as context menus, and it would run for every event in the program.

ActionChanged is frequent: it also comes when an action is enabled, disabled or renamed. Installing the filter again each time would be harmless for the keys, but Qt moves a reinstalled filter to the front, which could change its order relative to other filters on that menu. It would also repeat the walk through all submenus. I therefore keep a set of the widgets already watched and return early for a known one. This loses nothing, because a watched menu reports its own additions. It also ends the recursion if a menu is ever reachable from itself.

A set of raw pointers needs care, since a menu can be deleted and a new one can be allocated at the same address. If the old entry stayed, the new menu would be taken for a watched one and would never answer. So Watch connects to the widget's destroyed signal and removes the entry there. The KanaAccessKeys object is the context of that connection, so the connection ends with it. The object remains a child of the bar, as it is now.

The filter now handles two kinds of event, so I move the key handling into its own function, AnswerKey, and let eventFilter only choose between them. The tests on the typed text and the loop over the actions keep their order and conditions, including the skipping of hidden and disabled actions. The Latin press that AnswerKey sends passes through the filter again and is let through by the 0x80 check, as it is today.

One behaviour stays deliberately simple: a menu that is taken off the bar keeps the filter. That is already so for the menus of the bar, and it does no harm, because the filter only translates a kana that one of the menu's own captions marks. Removing the filter on ActionRemoved would be wrong for a menu that is still reachable through another action.

A test should open a submenu two levels below the bar, send it a kana in full width and in half width, and check that the right action is triggered each time. It should then repeat this for a menu added after AnswerKanaAccessKeys and for an action that gets its menu through setMenu afterwards. A disabled item in a submenu should stay untriggered. A last case can delete a late menu, add a new one and check that the new one answers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menu_captions.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <cmath>
 
 namespace tabulo::ui {
@@ -36,19 +38,45 @@
                                  key.normalized(QString::NormalizationForm_KC);
 }
 
-// A kana typed in the menu bar or an open menu is sent on as the Latin access key of the caption
-// it marks, and Qt does what it does for that key: opens the menu, or chooses the item and closes
-// the menus.
+// A kana typed in the menu bar or an open menu, submenus included, is sent on as the Latin access
+// key of the caption it marks, and Qt does what it does for that key: opens the menu, or chooses
+// the item and closes the menus. A menu that joins the bar or one of its menus later is answered
+// from then on.
 class KanaAccessKeys : public QObject {
 public:
     using QObject::QObject;
 
+    // Answers the kana typed in the bar or menu and, down through all levels, in the menus that
+    // its actions open.
+    void Watch(QWidget* widget) {
+        if (watched_.contains(widget)) return;
+        watched_.insert(widget);
+        // A later menu may lie at the same address, and must not pass for this one.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { watched_.remove(gone); });
+        widget->installEventFilter(this);
+        for (QAction* action : widget->actions()) WatchMenu(action);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return AnswerKey(static_cast<QWidget*>(watched),
+                                 static_cast<QKeyEvent*>(event)->text());
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:  // an action already there may have been given a menu
+                WatchMenu(static_cast<QActionEvent*>(event)->action());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Sends the widget the Latin key for a typed kana; false if the key is not one to answer.
+    static bool AnswerKey(QWidget* widget, const QString& typed) {
         if (typed.size() != 1 || typed.at(0).unicode() < 0x80) return false;
-        auto* widget = static_cast<QWidget*>(watched);
         for (QAction* action : widget->actions()) {
             if (!action->isVisible() || !action->isEnabled()) continue;
             if (!SameKana(typed, KanaAccessKey(action->text()))) continue;
@@ -61,6 +89,12 @@
         }
         return false;
     }
+
+    void WatchMenu(QAction* action) {
+        if (QMenu* menu = action->menu<QMenu*>()) Watch(menu);
+    }
+
+    QSet<QObject*> watched_;  // the bar and the menus that have this filter
 };
 
 }  // namespace
@@ -94,10 +128,7 @@
 
 void AnswerKanaAccessKeys(QMenuBar* bar) {
     auto* kana = new KanaAccessKeys(bar);
-    bar->installEventFilter(kana);
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu<QMenu*>()) menu->installEventFilter(kana);
-    }
+    kana->Watch(bar);
 }
 
 }  // namespace tabulo::ui
